The PSS check cannot decode a correct encoding when the modulus bit length is one more than a multiple of 8, for example 2041. RFC 8017 makes the encoded message one octet shorter than the modulus there, but the check still lays it out over the full modulus length, so genuine signatures are practically always refused. Please support these sizes. The caller keeps passing a string as long as the modulus, whose first octet must then be zero, otherwise the top-bits status applies. The longest accepted salt becomes one octet shorter for these sizes. Results for other bit lengths must not change.

RFC 8017 defines the encoded message by its bit length emBits, which is the modulus bit length minus one, and rounds that up to whole octets. For most key sizes the result has as many octets as the modulus. When the modulus has 8n + 1 bits, emBits is exactly 8n, so EM takes n octets while the modulus takes n + 1. The output of the RSA operation, written at modulus length, then carries one zero octet before EM.

The present code has only one length, modulus_len, and derives everything from it: the room check for the salt, db_len, and ps_len. The only trace of emBits is top_mask, computed as 0xFF shifted right by 8 * modulus_len - modulus_bitlen + 1. That is right whenever EM and the modulus have the same number of octets, and it is the wrong model for the 8n + 1 case.

Take 2041 bits and a 32-byte salt. Today modulus_len is 256 and the shift is 8, so top_mask is 0 and em[0] must be zero, which a correct input satisfies. Then db_len is 223 and maskedDB is taken from em[0], although it really starts at em[1] and has 222 octets. H is still read from offset 223, which happens to be its correct place, so the mask is generated from the right seed but applied one octet out of step.

The consequence shows in step (7). The first octet of DB is cleared by top_mask, but the next one is the XOR of two neighbouring mask octets instead of a padding zero. The loop expects 190 zeros there, so a correct encoding ends in SECLIB_PSS_BAD_PADDING unless many unrelated mask octets happen to agree. The status also misleads, because nothing is wrong with the padding.

With separate lengths, the same input gives modulus_len 256, a lead of 1, em_len 255 and top_mask 0xFF. Then db_len is 222 and maskedDB is read from em[1], while H is read from em[223] as before. ps_len becomes 189, so the separator is expected at index 189 of DB and the salt fills indices 190 to 221, which is exactly the end of DB.

For 2048 bits with the same salt, the lead is 0 and em_len equals modulus_len at 256. db_len stays 223, ps_len stays 190 and top_mask stays 0x7F. The certificate check always passes 2048, so its results are the same before and after. The new support matters to code that uses the function with other key sizes, which its modulus_bitlen parameter already invites.

I considered letting the caller strip the zero octet and pass 255 bytes for a 2041-bit modulus. That would change the documented meaning of SECLIB_PSS_BAD_LENGTH, which covers an emlen that differs from the modulus length, and it would push an RFC detail onto every caller. Keeping emlen equal to modulus_len and skipping the lead octet inside the function leaves the interface alone.

I also considered patching the three subtractions in place with a condition on modulus_bitlen % 8. The same condition would then be needed for the mask, the start of EM and the salt bound, and it would be easy to miss one. A small constexpr function that returns the four related values keeps the rule in one place, and structured bindings let the body keep using the names modulus_len and top_mask.

The mask needs care, because it now describes the first octet of EM and not the first octet of the argument. I derive it from emBits % 8: a non-zero remainder is the number of usable bits in that octet, and a zero remainder means all eight are usable. Computing the remainder as (modulus_bitlen + 7) % 8 avoids subtracting one from a zero bit length. For 2048 this gives 7 usable bits, and for 2042 it gives 1, both matching the old shift.

The lead octet has to be checked before it is skipped. A 2041-bit modulus allows a representative whose first octet is 1, and such a value does not fit in EM. Today it fails with SECLIB_PSS_BAD_TOP_BITS because top_mask is 0, and I keep that status, still after the trailer test. The trailer itself needs no change: the last octet of the argument is the last octet of EM in both layouts.

The room check has to use em_len, otherwise the subtraction for ps_len could wrap. With 2041 bits and a 222-byte salt, modulus_len - saltlen is 34 and passes today, while em_len - saltlen is 33 and must be refused. The longest salt is therefore 221 bytes for that size. Very small values stay safe too: bit length 0 gives em_len 0 with no lead, bit length 1 gives em_len 0 with a lead of 1, and both end in SECLIB_PSS_BAD_LENGTH. A 2049-bit modulus still needs 257 octets and is still refused as too long.

The layout values can be pinned at compile time for 2048, 2042 and 2041 bits, which covers the usual case and both sides of the boundary. A runtime test should build a 255-octet EM for 2041 bits, put a zero octet before it and expect status 0 with *res set to 1. It should then set the first octet to 1 and expect SECLIB_PSS_BAD_TOP_BITS, and try a 222-byte salt and expect SECLIB_PSS_BAD_LENGTH. An encoding for 2048 bits belongs next to these, to show that the common size decodes as it does today.

@@ -1,4 +1,6 @@
 // SHA-256 (libtomcrypt), MGF1 and the EMSA-PSS verification of RFC 8017.
+// The verification takes any modulus bit length up to SECLIB_RSA_BYTES bytes,
+// including those where the encoded message is a byte shorter than the modulus.
 #include <tomcrypt.h>
 
 #include <cstdlib>
@@ -38,6 +40,35 @@
   }
 };
 
+// Where the encoded message EM lies in a string of the modulus length. EM has
+// emBits = modulus_bitlen - 1 bits (RFC 8017, 8.1.2), so it is as long as the
+// modulus, except when emBits is a multiple of 8: then it is one byte shorter
+// and a zero byte leads it.
+struct Em_layout {
+  size_t modulus_len;  // bytes of the modulus
+  size_t lead;         // bytes before EM: 0 or 1
+  size_t em_len;       // bytes of EM itself
+  uint8_t top_mask;    // the bits of EM's first byte that may be set
+};
+
+constexpr Em_layout em_layout(size_t modulus_bitlen) {
+  const size_t modulus_len = modulus_bitlen / 8 + (modulus_bitlen % 8 ? 1 : 0);
+  const size_t lead = modulus_bitlen % 8 == 1 ? 1 : 0;
+  // emBits % 8, written so that a zero modulus_bitlen does not wrap; 0 means
+  // that EM's first byte is used in full.
+  const size_t top_bits = (modulus_bitlen + 7) % 8;
+  const uint8_t top_mask = static_cast<uint8_t>(top_bits ? 0xFF >> (8 - top_bits) : 0xFF);
+  return {modulus_len, lead, modulus_len - lead, top_mask};
+}
+
+// The usual size, and both sides of the step in the length of EM.
+static_assert(em_layout(2048).lead == 0 && em_layout(2048).em_len == 256);
+static_assert(em_layout(2048).top_mask == 0x7F);
+static_assert(em_layout(2042).lead == 0 && em_layout(2042).em_len == 256);
+static_assert(em_layout(2042).top_mask == 0x01);
+static_assert(em_layout(2041).lead == 1 && em_layout(2041).em_len == 255);
+static_assert(em_layout(2041).top_mask == 0xFF);
+
 }  // namespace
 
 int sha256(const uint8_t *in, size_t len, uint8_t out[SECLIB_SHA256_BYTES]) {
@@ -66,6 +97,9 @@
   return err;
 }
 
+// em always has the length of the modulus, as the RSA operation delivers it.
+// For a modulus of 8n + 1 bits its first byte is not part of EM and must be
+// zero; anything else there is SECLIB_PSS_BAD_TOP_BITS.
 int pkcs_1_pss_decode_sha256(const uint8_t *mhash, size_t mhashlen, const uint8_t *em, size_t emlen,
                              size_t saltlen, size_t modulus_bitlen, int *res) {
   // (1) work buffers: DB, the spare (it receives H'), H and the mask.
@@ -77,25 +111,26 @@
   if (mhash == nullptr || em == nullptr || res == nullptr) return SECLIB_PSS_NULL_ARG;
   *res = 0;
 
-  // (2)
-  const size_t modulus_len = modulus_bitlen / 8 + (modulus_bitlen % 8 ? 1 : 0);
+  // (2) the lengths of the modulus and of EM
+  const auto [modulus_len, lead, em_len, top_mask] = em_layout(modulus_bitlen);
   if (modulus_len > kWorkBytes) return SECLIB_PSS_MODULUS_TOO_LONG;
 
-  // (3) room for hLen + saltlen + 2 bytes, written so that a huge saltlen
-  // cannot wrap the sum.
-  if (saltlen > modulus_len || modulus_len - saltlen < kHashLen + 2 || emlen != modulus_len)
+  // (3) room in EM for hLen + saltlen + 2 bytes, written so that a huge
+  // saltlen cannot wrap the sum.
+  if (saltlen > em_len || em_len - saltlen < kHashLen + 2 || emlen != modulus_len)
     return SECLIB_PSS_BAD_LENGTH;
   db.wipe = spare.wipe = h.wipe = mask.wipe = modulus_len;
 
   // (4)
   if (em[modulus_len - 1] != 0xBC) return SECLIB_PSS_BAD_TRAILER;
 
-  // (5) EM = maskedDB || H || 0xBC
-  const size_t db_len = modulus_len - kHashLen - 1;
-  std::memcpy(db.p, em, db_len);
-  std::memcpy(h.p, em + db_len, kHashLen);
-  const uint8_t top_mask = static_cast<uint8_t>(0xFF >> (8 * modulus_len - modulus_bitlen + 1));
-  if (em[0] & ~top_mask) return SECLIB_PSS_BAD_TOP_BITS;
+  // (5) EM = maskedDB || H || 0xBC, after the zero byte that may lead it
+  if (lead != 0 && em[0] != 0) return SECLIB_PSS_BAD_TOP_BITS;
+  const uint8_t *const enc = em + lead;
+  const size_t db_len = em_len - kHashLen - 1;
+  std::memcpy(db.p, enc, db_len);
+  std::memcpy(h.p, enc + db_len, kHashLen);
+  if (enc[0] & ~top_mask) return SECLIB_PSS_BAD_TOP_BITS;
 
   // (6) DB = maskedDB XOR MGF1(H)
   if (int err = pkcs_1_mgf1_sha256(h.p, kHashLen, mask.p, db_len); err != 0) return err;
@@ -103,7 +138,7 @@
   db.p[0] &= top_mask;
 
   // (7) DB = PS (zeros) || 0x01 || salt
-  const size_t ps_len = modulus_len - saltlen - kHashLen - 2;
+  const size_t ps_len = em_len - saltlen - kHashLen - 2;
   for (size_t i = 0; i < ps_len; ++i)
     if (db.p[i] != 0) return SECLIB_PSS_BAD_PADDING;
   if (db.p[ps_len] != 0x01) return SECLIB_PSS_NO_SEPARATOR;
